Sorting the sheet list orders names character by character, so "Sheet 10" lands before "Sheet 2", and a numbered drawing set comes out in the wrong plot order. Sheet names and setting names should sort with their digits read as numbers, still ignoring case. Sheets that compare equal on the sorted column should keep the order they had, in both directions, so that sorting by name and then by setting leaves the names ordered within each setting. Rows without a record, which today compare equal to everything and can upset the order, should always end up last.

The comparison callback compareSheets decides the order for column 0 with _wcsicmp on the two sheet names, and for column 2 with CompareNoCase on the two setting names. Both look at one character at a time. That is right for plain words and wrong for numbered names, which are the normal case in a drawing set.

Take "Sheet 10" and "Sheet 2" in an ascending sort on column 0. The first six characters match, and then '1' is compared with '2'. Since '1' is smaller, _wcsicmp gives a negative value, result becomes -1 and "Sheet 10" goes first. With twelve numbered sheets the list reads 1, 10, 11, 12, 2 and so on, and the user has to repair that by hand.

The second weakness is what happens on a tie. When result is 0 the callback returns 0, and the order of the two rows is then whatever SortItems makes of it. The Windows list view does not document its sort as stable, so nothing here promises that a previous order survives. Yet people rely on exactly that when they sort by name first and then by setting.

The third is the line that returns 0 when either record is missing. With rows "B", no record and "A", the middle row equals both neighbours while "A" is smaller than "B". That is not a consistent ordering, and a sort that only compares neighbours could leave "B" in front of "A". A row without a record needs a definite place, and the end of the list is the least surprising one.

For the names I want a comparison that walks both strings together. Where both positions hold a digit, the two whole digit runs are compared by value. Anywhere else a single character is compared, with _wcsicmp on two one-character strings. Using the same function keeps the case folding that column 0 has today, so I do not bring in a second folding rule through towlower. For column 2 I expect CompareNoCase to fold the same way, though that is an assumption about the string class.

The digit runs must not be converted to an integer, because a name can hold a date or a long project number that would overflow. Instead I skip leading zeros, compare the lengths of what is left, and only for equal lengths compare the digits from the left. For "Sheet 10" and "Sheet 2" the remaining lengths are 2 and 1, so the result is 1 and "Sheet 2" comes first. A run made only of zeros has length 0 and sorts below every other number.

Leading zeros raise one more question: "Sheet 01" and "Sheet 1" have the same numeric value but are different names. If the walk finds no difference, I fall back to _wcsicmp on the complete strings, which places "Sheet 01" first, as it does now. Names therefore count as equal only when they differ in nothing but case. Dots get no special meaning, so "2.10" follows "2.5", which suits numbered sections better than decimals would.

Splitting each name into text parts and number parts and comparing part by part would also be possible. It changes more than intended, though: "A1" and "A-1" would compare "A" with "A-", whereas today '1' is compared with '-'. Walking character by character and treating numbers specially only when both sides have a digit leaves such pairs in their present order.

To keep equal rows in place, the callback has to know where each row stood before the sort. It receives item data and not row indexes, so sortByColumn must hand over that knowledge. It already walks all rows to fill before, and the same loop can record the row number for each item data value. The third callback argument can carry a small structure with the column, the direction and those places, instead of the list pointer. The signature of compareSheets keeps its three LPARAM parameters, so its declaration does not have to change.

The tie-break must not be reversed in a descending run. If it were, sorting by setting a second time would turn the names inside each setting upside down. So the old places are consulted only when result is 0, and their outcome is returned directly, while a real difference in the column is negated for a descending run. The same reasoning applies to missing records: that decision returns before the direction is considered, so those rows are last both ways.

Two rows could in principle share one record. The map then keeps the first row number for it, and comparing such a row with its twin finds the same place and gives 0, which is correct because the two cannot be told apart by their data anyway. The same holds for several rows without a record, which compare as 0 among themselves.

The direction is now taken once, before SortItems, instead of being looked up in every comparison. sortDirections[column] creates an entry of 0 for a column that has none, and the lines after the sort would create that same entry anyway. The flip afterwards still stores 1 after an ascending sort and 0 after a descending one, so the alternation on repeated calls stays as it is. The comments about when the direction is read have to follow, since the old explanation no longer holds.

The other columns keep their keys. Column 1 still puts sheets without a box first in ascending order, and column 3 still compares errorStatus numerically; they only gain the defined order for ties. Those ties are common in column 3, where most sheets probably share one status. The loop that raises reorders when a row really moved also works as before, and sorting a column whose values are all equal now leaves it untouched by construction, provided each row has a record.

A test should sort sheets named "Sheet 10", "sheet 2" and "Sheet 1" by column 0 and expect 1, 2, 10, then sort again and expect the reverse. A second one should sort by name and then twice by setting, and check that the names keep ascending within each setting in both runs. A third should include a row without item data and expect it at the bottom both ways. Names with a digit run longer than any integer type, and the pair "Sheet 01" and "Sheet 1", are worth one check each.

@@ -5,7 +5,8 @@
  * its cell is repainted. Header clicks and the two menu commands end in sortByColumn, a drag in
  * moveSelection; both count a changed order in reorders before notifyParent tells the parent. The
  * owner has to fill sortKinds before a header click or menu command sorts, and the records must
- * outlive their rows.
+ * outlive their rows. A sort reads the digits in sheet and setting names as numbers, leaves rows
+ * that compare equal in the order they had, and puts rows without a record last.
  */
 #include "DrawingListCtrl.h"
 
@@ -22,6 +23,7 @@
 #include <win32/Resources.h>
 #include <win32/Strings.h>
 
+#include <map>
 #include <vector>
 
 // ---------------------------------------------------------------- check box
@@ -263,20 +265,77 @@
 
 // ---------------------------------------------------------------- sorting
 
-int CALLBACK CKvUiDrawingListCtrl::compareSheets(LPARAM first, LPARAM second, LPARAM list) {
-  const auto* self = reinterpret_cast<const CKvUiDrawingListCtrl*>(list);
+namespace {
+
+// What sortByColumn hands to compareSheets for one sort.
+struct SortRun {
+  int column;
+  bool descending;
+  // The row each item data value had before the sort; it decides between rows that compare equal.
+  std::map<LPARAM, int> places;
+};
+
+int signOf(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+bool isDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Compares the digit runs that start at the two positions by their value. When they are equal, both
+// positions stand behind their run afterwards.
+int compareNumbers(LPCWSTR& one, LPCWSTR& two) {
+  while (*one == L'0') ++one;
+  while (*two == L'0') ++two;
+  LPCWSTR oneDigit = one;
+  LPCWSTR twoDigit = two;
+  while (isDigit(*one)) ++one;
+  while (isDigit(*two)) ++two;
+  // Without leading zeros the longer run is the larger number. Nothing is converted, so a run of
+  // any length is compared correctly.
+  const auto oneLength = one - oneDigit;
+  const auto twoLength = two - twoDigit;
+  if (oneLength != twoLength) return oneLength < twoLength ? -1 : 1;
+  for (; oneDigit != one; ++oneDigit, ++twoDigit)
+    if (*oneDigit != *twoDigit) return *oneDigit < *twoDigit ? -1 : 1;
+  return 0;
+}
+
+// Ignores case and reads digits as numbers: "Sheet 2" comes before "Sheet 10".
+int compareNames(LPCWSTR one, LPCWSTR two) {
+  LPCWSTR oneAt = one;
+  LPCWSTR twoAt = two;
+  while (*oneAt && *twoAt) {
+    int result = 0;
+    if (isDigit(*oneAt) && isDigit(*twoAt)) {
+      result = compareNumbers(oneAt, twoAt);
+    } else {
+      // One character at a time, with the case folding that whole names get below.
+      const wchar_t oneChar[] = {*oneAt++, L'\0'};
+      const wchar_t twoChar[] = {*twoAt++, L'\0'};
+      result = _wcsicmp(oneChar, twoChar);
+    }
+    if (result != 0) return signOf(result);
+  }
+  // A name that is the beginning of the other one comes first.
+  if (*oneAt || *twoAt) return *oneAt ? 1 : -1;
+  // Only leading zeros can still differ, as in "Sheet 01" and "Sheet 1".
+  return signOf(_wcsicmp(one, two));
+}
+
+}  // namespace
+
+int CALLBACK CKvUiDrawingListCtrl::compareSheets(LPARAM first, LPARAM second, LPARAM sortRun) {
+  const auto* run = reinterpret_cast<const SortRun*>(sortRun);
   const auto* one = reinterpret_cast<const PublishLayoutRecord*>(first);
   const auto* two = reinterpret_cast<const PublishLayoutRecord*>(second);
-  // Rows without a record compare as equal to everything.
-  if (!one || !two || !self) return 0;
-  const auto sign = [](int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; };
+  if (!run) return 0;
+  // Rows without a record go last in both directions, and are equal among themselves.
+  if (!one || !two) return one ? -1 : two ? 1 : 0;
   const auto ticked = [](const PublishLayoutRecord* record) {
     return record->checkBox && record->checkBox->SendMessage(BM_GETCHECK) == BST_CHECKED;
   };
   int result = 0;
-  switch (self->m_sortColumn) {
+  switch (run->column) {
     case 0:
-      result = sign(_wcsicmp(one->sheetName.c_str(), two->sheetName.c_str()));
+      result = compareNames(one->sheetName.c_str(), two->sheetName.c_str());
       break;
     case 1:
       // Ascending order is sheets without a box, then unticked boxes, then ticked ones. The state
@@ -289,7 +348,7 @@
         result = -1;
       break;
     case 2:
-      result = sign(one->getSettingDiplayName().CompareNoCase(two->getSettingDiplayName()));
+      result = compareNames(one->getSettingDiplayName().GetString(), two->getSettingDiplayName().GetString());
       break;
     case 3: {
       const int a = one->errorStatus(), b = two->errorStatus();
@@ -299,27 +358,37 @@
     default:
       break;
   }
-  const auto direction = self->sortDirections.find(self->m_sortColumn);
-  // A stored 1 means this run is descending. The comparison reads the direction during SortItems,
-  // which is why sortByColumn flips it only afterwards.
-  if (direction != self->sortDirections.end() && direction->second == 1) result = -result;
-  return result;
+  if (result == 0) {
+    // The old order decides, and a descending run does not reverse it: after a sort by name, a sort
+    // by setting keeps the names in order within each setting.
+    const auto onePlace = run->places.find(first);
+    const auto twoPlace = run->places.find(second);
+    if (onePlace == run->places.end() || twoPlace == run->places.end()) return 0;
+    return signOf(onePlace->second - twoPlace->second);
+  }
+  return run->descending ? -result : result;
 }
 
 void CKvUiDrawingListCtrl::sortByColumn(int column) {
   m_sortColumn = column;
+  // A stored 1 means this run is descending; a column with no entry yet gets 0 here, which is
+  // ascending.
+  SortRun run{column, sortDirections[column] == 1, {}};
   // The record pointers in their old order, compared after the sort so that reorders grows only if
-  // a row really moved.
+  // a row really moved. The comparison gets the same order to settle ties.
   std::vector<DWORD_PTR> before;
-  for (int row = 0; row < GetItemCount(); ++row) before.push_back(GetItemData(row));
-  SortItems(compareSheets, reinterpret_cast<DWORD_PTR>(this));
+  for (int row = 0; row < GetItemCount(); ++row) {
+    before.push_back(GetItemData(row));
+    run.places.emplace(static_cast<LPARAM>(before[row]), row);
+  }
+  SortItems(compareSheets, reinterpret_cast<DWORD_PTR>(&run));
   for (int row = 0; row < GetItemCount(); ++row)
     if (GetItemData(row) != before[row]) {
       ++reorders;
       break;
     }
-  // A column with no entry yet gets 0 here, which the comparison also treated as ascending. So the
-  // first sort is ascending and stores 1, the second is descending and stores 0.
+  // The entry now turns to the direction of the next sort: the first sort is ascending and stores
+  // 1, the second is descending and stores 0.
   int& direction = sortDirections[column];
   direction = direction != 1 ? 1 : 0;
   notifyParent(LVN_ITEMCHANGED);
